The tanhf4 tests leave parts of what the kernels return unexamined. Rounding upward has no accuracy check of its own, although its absolute error is documented as small. The NaN payload test ignores the ordinary lane and keeps each NaN in one fixed lane. The check that results never exceed one reads only lane 0 and only positive arguments up to about 10. The symmetry test leaves its last argument uncompared and does not aim at 1/32. Please close these gaps without weakening any present check, so that a fault confined to one lane, sign or rounding mode is caught.

The weak point of these tests is not the choice of function values but how much of each result they look at. A kernel returns four lanes, can be called in four rounding modes, and has to treat both signs alike. Several tests here use only a slice of that. I want each of them to judge what the call already returns, and I want the one rounding mode that is left out to get a bound that suits it.

Rounding upward is the largest gap. DirectedRounding runs Rounding::down and Rounding::zero at 6.5 ulp, and its comment says that upward is left out because the numerator cancels below 1/16 and only the absolute error stays small. That second half is a claim about the kernels, and this test does not check it. If a kernel returned something far off in upward mode, DirectedRounding would still pass.

Adding Rounding::up to the existing list is the obvious move, but it is wrong by the comment's own account. A relative bound would have to be loose enough for the cancellation below 1/16, and it would then say almost nothing about results near one. The oracle header already declares worst_absolute_error, which takes a rounding mode and returns the largest absolute difference from the exact value. That is the measure the comment names, so a separate test built on it fits better.

The bound needs some care, because I have no measured figure for it. The binade just below 1 has an ulp of 2^-24, so the 6.5 ulp allowed in the other directed modes comes to about 3.9e-7 there. I choose 2^-20, which is 16 of those ulps, or about 9.5e-7. That leaves room of roughly two and a half times, and it still rejects a wrong table entry or a lost correction term. It should be confirmed by running every kernel on each target.

It helps to see what this bound means at a small argument. At x = 1/16 the exact value is about 0.0624, in a binade whose ulp is 2^-28, so 2^-20 is 256 ulp there. That is deliberately lax: the test does not claim relative accuracy where the numerator cancels. Today such an argument in upward mode is not measured by DirectedRounding at all; with the new test, an answer that is wrong by 1e-6 fails.

The arguments for that test should include the places where the table entry changes. ErrorByPath already builds them: (j + 0.5)/16 for j from 0 to 159, each with four neighbours on both sides. Copying that loop would leave two versions to keep in step, so I move it into a function, between_entries, and let both tests call it. ErrorByPath keeps the same arguments and the same bound of 3.6 ulp for that row.

I do not add those points to DirectedRounding as well. Its 6.5 ulp bound is relative, and I do not know how much slack it has exactly where r is largest. Adding them could turn a coverage improvement into a failure that says nothing new about the kernels. The comment there does have to change, since upward rounding is no longer left out.

NanPayload has a different kind of gap. For low = 5 it passes 0x7FC00005, 0xFFC00005, 0x7FFFFF05 and 0x3F800000, and compares lanes 0 to 2 with the input. Lane 3 holds 1.0 and is explicitly not compared, so a NaN whose payload disturbs the ordinary lane goes unnoticed here. The positive NaN is also only ever in lane 0, and the negative one only in lane 1.

I turn the same four words through all lanes. With a shift of 1 and low = 5, lane 0 holds 0x3F800000, lane 1 holds 0x7FC00005, lane 2 holds 0xFFC00005 and lane 3 holds 0x7FFFFF05. A NaN lane must come back as it went in. The 1.0 lane must equal the same lane of an all-1.0 call to the same kernel. I take that reference per kernel because a kernel that loops over the lanes rounds in its own way, so a shared constant would be wrong.

That expectation for the ordinary lane is not a new promise. The special-lane checks pass OrdinaryLanes::keep_bits for tanhf4, which means that lanes beside a special one give what they give in an all-ordinary vector. I only apply the same rule to all 256 low payload bytes. A shift of 0 reproduces the present vectors, so nothing that is compared now is lost, and the loud flags are checked after every call. The failure text prints the whole vector through hex, which shows where the NaNs were.

NeverExceedsOne fills all four lanes with x and then reads only lane 0. It also takes only positive arguments, from 5 to just past 10. I keep the same filled vectors, so every present check survives, and read all four lanes through std::fabs. With the negatives added, -10 must not fall below -1 any more than 10 may rise above 1. I also sample from 10 to the largest float, where the saturated path is already held to 0.51 ulp and therefore cannot pass one. An EXPECT_LE against a NaN fails, so a NaN result is caught too. The test makes about twice as many calls as before, which seems acceptable. I leave it in round-to-nearest, because an intermediate rounded upward could plausibly push a result slightly past one, and no existing check forbids that for arguments below 10.

SymmetryAndTiers has a subtler omission. It passes 6000 samples and the 21 values around 10, so 6021 arguments, and check_symmetry steps through whole vectors while i + lanes fits. The last vector starts at index 6016, and index 6020 is never compared. That index is the last of the neighbours of 10, one of the values that were added on purpose.

The same test does not aim at 1/32, where the small-argument path gives way to the table. Eleven neighbours on both sides of 1/32 make 23 values, and 6000 + 21 + 23 is 6044, which divides by four. So the new boundary is covered and the argument that is dropped today is compared as well. I append these values after the neighbours of 10, so the vectors before them stay as they are, and I state the arithmetic in the comment, because a later change to a count could bring the remainder back.

I considered padding inside check_symmetry instead, but that header probably serves other functions' tests, and a fault in this argument list is better mended in the list. All the helpers I need, such as worst_absolute_error, same_bits and hex, are already declared in headers that the tests include, and std::fabs comes from cmath. What remains to verify is that the upward bound holds with some margin on every tier, since that is the only number here that does not follow from an existing check.

@@ -17,16 +17,20 @@
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
 
+// Around the points halfway between two entries of the table, where r is largest and the entry changes:
+// (j + 0.5)/16 for j from 0 to 159, so from 1/32 to 9.96875, every midpoint in the table range.
+std::vector<float> between_entries()
+{
+    std::vector<float> midpoints;
+    for (int j = 0; j < 160; ++j)
+        midpoints = joined(std::move(midpoints), neighbours((static_cast<float>(j) + 0.5f) / 16.0f, 4));
+    return midpoints;
+}
+
 // Each path and kernel is measured against MPFR tanh with both signs; the table path runs from
 // 2^-5 to 10, and the saturated path from around 10 upward.
 TEST(Tanhf4, ErrorByPath)
 {
-    // Halfway between two entries of the table, where r is largest and the entry changes.
-    std::vector<float> midpoints;
-    // (j + 0.5)/16 for j from 0 to 159: j = 0 gives 1/32 and j = 159 gives 9.96875, so every
-    // midpoint lies in the table range. neighbours adds floats around each one.
-    for (int j = 0; j < 160; ++j)
-        midpoints = joined(std::move(midpoints), neighbours((static_cast<float>(j) + 0.5f) / 16.0f, 4));
     // A path's name, its arguments and their ulp bound: saturated is held to 0.51, the others to
     // 2.8 or 3.6.
     const struct {
@@ -37,7 +41,7 @@
         {"below 1/32", sample_patterns(smallest, 0x1p-5f, 20000), 2.8},
         {"table", joined(sample_patterns(0x1p-5f, 10.0f, 20000), sample_interval(0x1p-5f, 10.0f, 20000)),
          3.6},
-        {"between entries", midpoints, 3.6},
+        {"between entries", between_entries(), 3.6},
         {"saturated", joined(neighbours(10.0f, 50), sample_patterns(10.0f, largest, 1000)), 0.51},
     };
     for (const auto& path : paths)
@@ -76,41 +80,59 @@
     }
 }
 
-// The payload of a NaN gives a table index of its own: all 256 come back with sign and payload kept.
+// The payload of a NaN gives a table index of its own: all 256 come back with sign and payload kept, in
+// every lane, and the ordinary lane beside them gives what it gives in an all-ordinary vector.
 TEST(Tanhf4, NanPayload)
 {
-    for (const auto& kernel : entry("tanhf4").kernels)
+    for (const auto& kernel : entry("tanhf4").kernels) {
+        const Vec128 ordinary = call(kernel.address, floats(1.0f, 1.0f, 1.0f, 1.0f)).first;
         for (std::uint32_t low = 0; low < 256; ++low) {
-            // Three NaN lanes (positive, negative, and one with more payload bits set), each with
-            // low in its lowest eight bits; lane 3 is not compared.
-            const Vec128 x = words(0x7FC00000 | low, 0xFFC00000 | low, 0x7FFFFF00 | low, 0x3F800000);
-            const Result result = call(kernel.address, x);
-            for (int lane = 0; lane < 3; ++lane)
-                EXPECT_EQ(result.first.u[lane], x.u[lane]) << kernel.symbol << " lane " << lane;
-            // Quiet NaNs in any lane must raise no loud flag.
-            EXPECT_EQ(result.flags & loud_flags, 0u);
+            // Three NaNs (positive, negative, and one with more payload bits set), each with low in
+            // its lowest eight bits, and 1.0; the shift takes each of the four through all lanes.
+            const Vec128 given = words(0x7FC00000 | low, 0xFFC00000 | low, 0x7FFFFF00 | low, 0x3F800000);
+            for (int shift = 0; shift < 4; ++shift) {
+                Vec128 x, expected;
+                for (int from = 0; from < 4; ++from) {
+                    const int lane = (from + shift) % 4;
+                    x.u[lane] = given.u[from];
+                    expected.u[lane] = from == 3 ? ordinary.u[lane] : given.u[from];
+                }
+                const Result result = call(kernel.address, x);
+                EXPECT_TRUE(same_bits(result.first, expected))
+                    << kernel.symbol << ' ' << hex(x) << " gives " << hex(result.first);
+                // Quiet NaNs in any lane must raise no loud flag.
+                EXPECT_EQ(result.flags & loud_flags, 0u) << kernel.symbol << ' ' << hex(x);
+            }
         }
+    }
 }
 
 TEST(Tanhf4, SymmetryAndTiers)
 {
     // Odd symmetry and tier agreement in every rounding mode, four arguments per vector, including
-    // neighbours of 10, where the saturated path begins.
+    // neighbours of 10, where the saturated path begins, and of 1/32, where the table path does.
+    // 6000 + 21 + 23 arguments fill whole vectors; a remainder would not be compared.
     check_symmetry(entry("tanhf4").kernels, Symmetry::odd,
-                   joined(sample_patterns(0x1p-30f, 20.0f, 6000), neighbours(10.0f, 10)));
+                   joined(joined(sample_patterns(0x1p-30f, 20.0f, 6000), neighbours(10.0f, 10)),
+                          neighbours(0x1p-5f, 11)));
 }
 
 TEST(Tanhf4, NeverExceedsOne)
 {
-    const auto arguments = joined(sample_interval(5.0f, 10.0f, 20000), neighbours(10.0f, 50));
-    // Each x fills all four lanes; only lane 0 is read.
+    const auto arguments =
+        with_negatives(joined(joined(sample_interval(5.0f, 10.0f, 20000), neighbours(10.0f, 50)),
+                              sample_patterns(10.0f, largest, 1000)));
+    // Each x fills all four lanes, and all four are read: neither above 1 nor below -1.
     for (const auto& kernel : entry("tanhf4").kernels)
-        for (const float x : arguments)
-            EXPECT_LE(call(kernel.address, floats(x, x, x, x)).first.f[0], 1.0f) << kernel.symbol << ' ' << x;
+        for (const float x : arguments) {
+            const Vec128 result = call(kernel.address, floats(x, x, x, x)).first;
+            for (const float lane : result.f)
+                EXPECT_LE(std::fabs(lane), 1.0f) << kernel.symbol << ' ' << x;
+        }
 }
 
-// Rounding upward is left out: there the numerator cancels below 1/16, and only the absolute error stays
-// small.
+// Rounding upward has a test of its own: there the numerator cancels below 1/16, and only the absolute error
+// stays small.
 TEST(Tanhf4, DirectedRounding)
 {
     // Both signs are measured; the interval samples start at 0 itself.
@@ -123,5 +145,18 @@
                                 kernel.symbol, "rounding " + std::to_string(static_cast<unsigned>(rounding)));
 }
 
+// The absolute error, for both signs and where the table entry changes too. The bound of 2^-20 is 16 ulp of
+// the binade just below 1.
+TEST(Tanhf4, RoundingUpward)
+{
+    const auto arguments = with_negatives(
+        joined(joined(sample_patterns(0x1p-20f, 10.0f, 4000), sample_interval(0.0f, 10.0f, 4000)),
+               between_entries()));
+    for (const auto& kernel : entry("tanhf4").kernels)
+        EXPECT_LE(worst_absolute_error(kernel.address, arguments, mpfr_unary(mpfr_tanh), Rounding::up),
+                  0x1p-20)
+            << kernel.symbol;
+}
+
 } // namespace
 } // namespace zelk::test
